Pages in the main window can only be closed one at a time, and only while they are active. After a long session with many open functions, a user who wants to keep one page, or go back to the home page, has to activate and close each of the others in turn.

Right-clicking a tab should offer to close that page, the other pages, or all pages. The home page must always stay open, and choices that would close nothing should be greyed out. The close button and the double click keep working as they do now.

The page control reports two closing gestures to the window, and buildLayout connects both: CloseClicked runs pgmainClose and TabsDblClicked runs pgmainDblClick. Each of these methods starts from pgmain->ActivePage(), so each handles exactly one page, the active one. Nothing in those connections covers a tab that is not active, and neither of them closes several pages together. That is the gap: the number of gestures grows with the number of open pages.

The natural place for the missing commands is a context menu on the tab bar. The page control already has a tab menu button, and I could append the commands there, but that menu has no notion of a clicked tab. "Close the others" would have to refer to the active page, which forces the user to activate the page first. A right click names the page directly. It also leaves the existing menu as it is, which matters if a test counts its entries.

The header declaring TfrmMain and TPageControl stays unchanged, so I cannot add a slot or a signal. File-local static functions are enough, because pgmain and pgmainClose are public members of TfrmMain. popupTabMenu has to be declared ahead of the constructor, since buildLayout connects it while its definition belongs with the other page-closing code, after isHomePage. The connection uses the tab bar's customContextMenuRequested signal, which delivers the position in tab bar coordinates, exactly what tabAt expects.

A right click in QTabBar does not change the current tab, so the clicked page and the active page can differ. For the single close I therefore distinguish two cases. If the clicked page is the active one, I call pgmainClose, so the choice of the next active tab stays in one place and matches the close button. If it is another page, I delete it directly, and the page the user is working on remains active.

For the other two commands one helper suffices. closeOtherPages takes the page to keep, activates it, and deletes everything closable apart from it. "关闭其他页面" passes the clicked page, and "关闭全部页面" passes the home page. Activating the kept page before deleting matters: otherwise, deleting the active page would make QTabWidget select a neighbour that may itself be about to go, and that page would be shown for no reason. It also settles which page is active at the end.

The home page needs protection in every command. pgmainDblClick tests isHomePage, and the close button refuses that page as well, so I reuse isHomePage and do not rely on the position. Tabs in this page control can be dragged, so index 0 is not necessarily the home page, and homePageOf searches all tabs. If there were no home page, homePageOf would return nullptr, closeOtherPages would activate nothing, and all pages would still be closed.

Take four tabs: the home page, A, B and C, with A active. Today, keeping only A means activating B and closing it, then doing the same with C, because both closing methods look only at the active page. With the menu, a right click on A and "关闭其他页面" makes closablePages return B and C. The home page is skipped by isHomePage and A is skipped as keep. Both pages are deleted, and the home page and A remain, with A active.

Now take the same four tabs with C active and a right click on A. Today the tab bar has no handler for that click. With the new menu, "关闭" finds that A is not the active page and deletes it, so the home page, B and C remain and C is still active. "关闭全部页面" on the same tabs activates the home page first and then removes A, B and C, leaving the home page alone.

Entries that would do nothing are disabled rather than hidden, so the menu keeps its shape. "关闭" is disabled on the home page. The other two are disabled when closablePages returns an empty list for the page they would keep. With only the home page open, all three entries are therefore greyed out. With the home page and A open, a right click on A disables "关闭其他页面" but leaves the other two usable. A click beside the tabs makes tabAt return -1, Pages then yields nullptr, and no menu appears.

Lifetime needs some care, because popup returns at once and the event loop keeps running while the menu is open. If the clicked page were deleted in that time, a plain captured pointer would dangle. I therefore make the clicked page the context object of the first two connections, so Qt drops them together with the page. Deleting the context object from inside its own handler is something Qt's signal dispatch supports. The third connection uses the page control as context and looks up the home page only when the entry is triggered. The menu deletes itself on close, so repeated right clicks do not accumulate menus.

I add no confirmation question. Neither closing handler is documented as asking one, so a page with typed input probably disappears just as silently today. A prompt that appeared only for the new commands would be inconsistent. If a warning about unsaved input is ever wanted, it should cover all the ways of closing a page.

A test can emit customContextMenuRequested on the tab bar with the centre of tabRect(i), find the QMenu that is a direct child of pgmain, and trigger its actions. It should pin down that closing the others leaves the home page and the clicked page, with the clicked page active. It should also check that closing an inactive page keeps the active one, that closing all leaves just the home page even after its tab has been moved, and that the enabled states are right when only the home page is open.

@@ -2,7 +2,9 @@
  * Builds and runs the main window: a header with relogin, lock and exit links, a group bar filled
  * from the function catalogue, a closable tab control of pages and a status bar. A bar click is
  * mapped back to its catalogue item by position, which then opens a page, a modal form or the
- * template menu, or closes the window. RefreshSession runs on first show and after a relogin. It
+ * template menu, or closes the window. A right click on a tab pops up a menu that closes that page,
+ * the other pages or all pages, except that the home page always stays.
+ * RefreshSession runs on first show and after a relogin. It
  * reloads the rights lists from the server, recomputes the menu state and arms the notice and poll
  * timers. The constructor installs the window's own file dialogs into the shared hooks, and the
  * destructor puts the previous ones back.
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -282,6 +285,9 @@
 }
 
 // ---- the window --------------------------------------------------------------------------------------------
+
+// The tab bar's context menu; defined with the other page-closing code, connected in buildLayout.
+static void popupTabMenu(TfrmMain* window, const QPoint& pos);
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -419,6 +425,10 @@
     setCentralWidget(central);
     connect(pgmain, &TPageControl::CloseClicked, this, [this] { pgmainClose(); });
     connect(pgmain, &TPageControl::TabsDblClicked, this, [this] { pgmainDblClick(); });
+    // A right click does not activate its tab, so the menu works on the tab under the pointer.
+    pgmain->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pgmain->tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupTabMenu(this, pos); });
 
     RzStatusBar1 = new QStatusBar(this);
     lblGsmc = new QLabel(RzStatusBar1);
@@ -694,6 +704,36 @@
     return page && PageFrameClassName(page->Frame()).toLower() == QLatin1String("tfrmmyhomepage");
 }
 
+static TTabSheet* homePageOf(const TPageControl* pages)
+{
+    // Tabs can be dragged, so the home page may stand at any position.
+    for (int i = 0; i < pages->PageCount(); ++i)
+        if (isHomePage(pages->Pages(i)))
+            return pages->Pages(i);
+    return nullptr;
+}
+
+static std::vector<TTabSheet*> closablePages(const TPageControl* pages, const TTabSheet* keep)
+{
+    // In tab order, without the home page and without keep.
+    std::vector<TTabSheet*> result;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet* page = pages->Pages(i);
+        if (page && page != keep && !isHomePage(page))
+            result.push_back(page);
+    }
+    return result;
+}
+
+static void closeOtherPages(TPageControl* pages, TTabSheet* keep)
+{
+    // keep is activated first, so that no page about to go becomes active on the way.
+    if (keep)
+        pages->SetActivePage(keep);
+    for (TTabSheet* page : closablePages(pages, keep))
+        delete page;
+}
+
 bool TfrmMain::pgmainClose()
 {
     TTabSheet* page = pgmain->ActivePage();
@@ -707,6 +747,36 @@
     if (pgmain->PageCount() > 0)
         pgmain->setCurrentIndex(index > 0 ? index - 1 : 0);
     return true;
+}
+
+static void popupTabMenu(TfrmMain* window, const QPoint& pos)
+{
+    TPageControl* pages = window->pgmain;
+    TTabSheet* clicked = pages->Pages(pages->tabBar()->tabAt(pos));
+    if (!clicked)
+        return;  // beside the tabs
+    auto* menu = new QMenu(pages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The clicked page is the context of the first two connections: they end with it, should it go
+    // while the menu is open.
+    QAction* closeThis = menu->addAction(QStringLiteral("关闭"));
+    closeThis->setEnabled(!isHomePage(clicked));
+    QObject::connect(closeThis, &QAction::triggered, clicked, [window, clicked] {
+        // Closing an inactive page leaves the active one as it is.
+        if (clicked == window->pgmain->ActivePage())
+            window->pgmainClose();
+        else
+            delete clicked;
+    });
+    QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他页面"));
+    closeOthers->setEnabled(!closablePages(pages, clicked).empty());
+    QObject::connect(closeOthers, &QAction::triggered, clicked, [pages, clicked] { closeOtherPages(pages, clicked); });
+    QAction* closeAll = menu->addAction(QStringLiteral("关闭全部页面"));
+    closeAll->setEnabled(!closablePages(pages, nullptr).empty());
+    QObject::connect(closeAll, &QAction::triggered, pages, [pages] { closeOtherPages(pages, homePageOf(pages)); });
+
+    menu->popup(pages->tabBar()->mapToGlobal(pos));
 }
 
 void TfrmMain::pgmainDblClick()
